The versioning tests cover `save_file_version` and `list_versions`, but the header also offers `save_file_version_at`, `cleanup_file_versions`, `collect_versions` and `is_version_name`, and no test calls these directly. A fault in one of them shows up only as a puzzling failure somewhere else, or not at all. Please test all four on their own terms: which names count as versions, saving through folders that are already open, which versions pruning removes at several limits, how pruning treats an entry it cannot remove or a folder it cannot list, and what the walk appends. The program itself stays unchanged.

The opening comment describes two entry points: `save_file_version`, which keeps and limits versions, and `list_versions`, which reads the tree back. The using declarations match it, because they bring in only those two names from `fv::engine`. The header `engine/versioning.hpp` declares more than that. `save_file_version_at`, `cleanup_file_versions`, `collect_versions` and `is_version_name` each have a documented contract of their own, and the test file calls none of them by name.

That matters because an indirect test can only see what its outer function lets through. `save_file_version` saves before it prunes, so it cannot show what pruning does on its own with a folder that already holds versions. `list_versions` starts with an empty result and sorts it, so it cannot show that the walk appends to what a caller already holds. These are promises in the header, and a later change could break them unnoticed.

I call the four functions directly with small trees instead of adding more cases to the existing tests. An extra case in a save test would still mix the copy, the repeat check and the pruning, so a failure would not say which step is wrong. A direct call needs less setup and names the faulty function at once. The opening comment has to mention the wider scope, otherwise it would describe only half of the file.

The name check comes first, since the listing rests on it. The existing loop calls `is_version_of(c.entry, c.file)`, which needs the name of the file. `is_version_name` has no such name and must decide from the form alone: a non-empty name, a dot and a stamp. I use the same table style, with an entry and the expected answer in each row, so that both checks read alike next to each other.

Two rows show the boundary well. `.hidden.2026-12-16_114813` has the name `.hidden` before the separating dot, so the expected answer is true. `.2026-12-16_114813` has the dot and the stamp but nothing before them, so the expected answer is false. The present table cannot express either question, because each of its rows also supplies a file. A stamp followed by `.bak` belongs in the table as well, since a search for a stamp anywhere in the text would wrongly accept it.

`save_file_version_at` takes two open descriptors and a bare name. The test therefore needs folder descriptors, and `fv::UniqueFd` is the type the program already uses to own them. A small helper opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns the owner, and the test asserts that both descriptors are valid before it uses them. I include `util/file_ops.hpp` and `util/unique_fd.hpp` by name, because the test now uses their declarations itself and should not depend on another header to bring them in.

For that test I put the version folder at `kept` and not below `.versions`. The function receives only descriptors, so it should write where it is told, and the absence of `.versions` afterwards confirms that it does not derive a location of its own. The folder starts with a version of `a.txt` and one of `b.txt`, both from the year 2000. With a limit of 1, saving at `T0` must leave `a.txt.2026-12-16_114813` and the entry of `b.txt`.

The same test saves again at `T0 + 1h` without touching the copy. The header describes this function as the same operation as `save_file_version`, whose tests already expect an unchanged copy to add no repeat. The expected names are therefore identical after both rounds. If the repeat were kept, the limit of 1 would push out the version stamped 114813 and leave one stamped 124813, so the comparison would catch it. The repeat check probably sits in this function, because a run that works through open folders needs it there too.

For `cleanup_file_versions` I use three versions of `a.txt`, stamped `2026-01-01_000000`, `2026-01-01_000001` and `2026-01-02_000000`. Limits of 4 and 3 must remove nothing, which covers both the case below the limit and the exact fit. A limit of 2 must remove only the one stamped `2026-01-01_000000`, and a limit of 0 must remove all three. At every limit `a.txt.bak.2000-01-01_000000` and `notes` must survive, since neither is a version of `a.txt`.

The age of a version has to come from its stamp and not from the time of the file. A version keeps the modification time of its copy, and that time says nothing about when the version was saved. I therefore give the version with the newest stamp a modification time of 1'000'000'000, which lies in 2001, while the others carry the time at which the test writes them. Pruning by modification time would remove exactly the wrong file at a limit of 2.

The header also says that a failure to remove an entry is ignored. I do not want to produce this with permissions, because a test run as root would bypass them. A folder that is not empty and carries a version's name cannot be unlinked as a file, whoever runs the test. With the folder stamped in 2000, two files from 2026 and a limit of 1, the folder and the newest file must remain, and the call must succeed. This result holds whether or not the implementation counts such a folder as a version, so the test does not fix a detail that the header leaves open.

The one error that `cleanup_file_versions` documents is a folder that cannot be listed. A regular file in the folder's place produces it reliably. I check only that the call fails and that the file keeps its content, and I leave the message alone, because the header gives no text for it. A missing folder would be another candidate, but an implementation could reasonably see nothing to prune there, so I do not make it a requirement here.

`collect_versions` gets a list that already contains one string, the folder `.versions/docs` and the base `.versions`. Afterwards the first element must still be `already there`, followed by `docs/a.txt.2026-01-01_000000` and `docs/deeper/Makefile.2026-12-16_114813`. The version of `top.txt` lies outside the folder and `odd-file` is no version, so a size of 3 excludes both. With `docs` as the base too, the results lose the `docs/` prefix, which shows that the base decides how the paths are written. The header promises sorted output only for `list_versions`, so I compare the collected part as a set.

None of this needs a change in the program, and the existing checks stay as they are. Each expectation follows from the header or from behaviour that the present tests already require. I leave out injected I/O faults, although `save_file_version_at` accepts a `FileOps`: such a test would depend on which system calls the copy makes and in what order, and the header does not promise that.

@@ -3,7 +3,9 @@
  * listed. `save_file_version` copies a file to the same relative path below `.versions`, with a
  * UTC time stamp added to its name, and then limits how many versions of that file remain. The
  * tests pass the time in, counted from `T0`, so the names are known in advance. `list_versions`
- * reads the same tree back and must tell versions from other entries by their names.
+ * reads the same tree back and must tell versions from other entries by their names. The steps
+ * behind these two, `save_file_version_at`, `cleanup_file_versions` and `collect_versions`, are
+ * also called directly, and so is the name check `is_version_name`.
  */
 #include "engine/versioning.hpp"
 
@@ -19,11 +21,16 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
+#include "util/file_ops.hpp"
+#include "util/unique_fd.hpp"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using fv::engine::cleanup_file_versions;
+using fv::engine::collect_versions;
 using fv::engine::list_versions;
 using fv::engine::save_file_version;
+using fv::engine::save_file_version_at;
 using fv::test::make_tree;
 using fv::test::read_file;
 using fv::test::TempDir;
@@ -48,6 +55,11 @@
     // anew.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Opens a folder for the calls that take descriptors. The caller checks that the result is valid.
+fv::UniqueFd open_folder(const fs::path& folder) {
+    return fv::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -83,6 +95,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry + " of " + c.file);
         EXPECT_EQ(fv::engine::is_version_of(c.entry, c.file), c.is_version);
+    }
+}
+
+// Without a file name to compare with, the form alone decides: a name that is not empty, a dot and
+// a complete stamp at the very end.
+TEST(VersionStamp, RecognisesAVersionOfAnyFileByItsForm) {
+    struct Case {
+        std::string entry;
+        bool is_version;
+    };
+    const std::vector<Case> cases = {
+        {"a.txt.2026-12-16_114813", true},
+        {"Makefile.2026-12-16_114813", true},
+        {".hidden.2026-12-16_114813", true},
+        {"a.txt", false},
+        {"2026-12-16_114813", false},
+        {".2026-12-16_114813", false},
+        {"a.txt-2026-12-16_114813", false},
+        {"a.txt.2026-12-16_11481", false},
+        {"a.txt.2026-12-16-114813", false},
+        {"a.txt.2026-12-16_114813.bak", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(fv::engine::is_version_name(c.entry), c.is_version);
     }
 }
 
@@ -167,6 +204,30 @@
         }
         EXPECT_EQ(read_file(first), "kept once");
     }
+}
+
+// The version goes into the open folder that the caller passes, here one outside `.versions`. The
+// limit of 1 leaves room for the new version only; the entry of `b.txt` belongs to another file.
+TEST(SaveFileVersionAt, KeepsTheVersionInTheOpenFolder) {
+    TempDir dest;
+    make_tree(dest.path(), {{"docs/a.txt", "the copy"},
+                            {"kept/a.txt.2000-01-01_000000", "the oldest"},
+                            {"kept/b.txt.2000-01-01_000000", "other file"}});
+    const fv::UniqueFd file_folder = open_folder(dest / "docs");
+    const fv::UniqueFd version_folder = open_folder(dest / "kept");
+    ASSERT_TRUE(file_folder.valid());
+    ASSERT_TRUE(version_folder.valid());
+    const std::set<std::string> expected = {"a.txt.2026-12-16_114813", "b.txt.2000-01-01_000000"};
+    // The second save finds the copy unchanged, so it is a repeat and the names stay the same. A
+    // repeat that was kept would show as 124813.
+    for (const auto now : {T0, T0 + 1h}) {
+        ASSERT_TRUE(save_file_version_at(fv::system_file_ops(), file_folder.get(), "a.txt",
+                                         version_folder.get(), 1, now)
+                        .has_value());
+        EXPECT_EQ(names_in(dest / "kept"), expected);
+    }
+    EXPECT_EQ(read_file(dest / "kept/a.txt.2026-12-16_114813"), "the copy");
+    EXPECT_FALSE(fs::exists(dest / ".versions"));
 }
 
 // Stamps have whole seconds, so `T0` plus 500 ms gives the same name as `T0`. The limit of 5 plays
@@ -247,6 +308,60 @@
         << result.error().message;
 }
 
+// Three versions against limits above, at and below their number. Entries that are no version of
+// `a.txt` stay at every limit.
+TEST(CleanupFileVersions, RemovesTheOldestStampsBeyondTheLimit) {
+    struct Case {
+        std::uint32_t maximum;
+        std::set<std::string> kept;  // of the versions of `a.txt`
+    };
+    const std::string oldest = "a.txt.2026-01-01_000000";
+    const std::string middle = "a.txt.2026-01-01_000001";
+    const std::string newest = "a.txt.2026-01-02_000000";
+    const std::vector<Case> cases = {
+        {4, {oldest, middle, newest}},
+        {3, {oldest, middle, newest}},
+        {2, {middle, newest}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a limit of " + std::to_string(c.maximum));
+        TempDir dest;
+        make_tree(dest.path(), {{newest, ""},
+                                {middle, ""},
+                                {oldest, ""},
+                                {"a.txt.bak.2000-01-01_000000", "other file"},
+                                {"notes", "not a version"}});
+        // The newest stamp gets the oldest modification time, since only the stamp may decide.
+        set_mtime(dest / newest, 1'000'000'000);
+        ASSERT_TRUE(cleanup_file_versions(dest.path(), "a.txt", c.maximum).has_value());
+        std::set<std::string> expected = c.kept;
+        expected.insert("a.txt.bak.2000-01-01_000000");
+        expected.insert("notes");
+        EXPECT_EQ(names_in(dest.path()), expected);
+    }
+}
+
+// A folder that is not empty can't be removed like a file, whoever runs the test. It must neither
+// fail the call nor save the older of the two files.
+TEST(CleanupFileVersions, IgnoresAnEntryThatCannotBeRemoved) {
+    TempDir dest;
+    make_tree(dest.path(), {{"a.txt.2000-01-01_000000/inside", "x"},
+                            {"a.txt.2026-01-01_000000", "older"},
+                            {"a.txt.2026-01-02_000000", "newest"}});
+    ASSERT_TRUE(cleanup_file_versions(dest.path(), "a.txt", 1).has_value());
+    EXPECT_EQ(names_in(dest.path()),
+              (std::set<std::string>{"a.txt.2000-01-01_000000", "a.txt.2026-01-02_000000"}));
+    EXPECT_EQ(read_file(dest / "a.txt.2000-01-01_000000/inside"), "x");
+}
+
+TEST(CleanupFileVersions, ReportsAFolderThatCannotBeListed) {
+    TempDir dest;
+    write_file(dest / "versions", "a file where the folder should be");
+    EXPECT_FALSE(cleanup_file_versions(dest / "versions", "a.txt", 3).has_value());
+    EXPECT_EQ(read_file(dest / "versions"), "a file where the folder should be");
+}
+
 TEST(ListVersions, ListsTheVersionsBelowTheVersionsRootSorted) {
     TempDir dest;
     EXPECT_TRUE(list_versions(dest.path()).empty());
@@ -269,6 +384,30 @@
                   "notes/b.txt.2026-01-01_000000", "top.txt.2026-01-01_000000"}));
 }
 
+// The walk appends to the list it is given and promises no order, so its part is compared as a set.
+TEST(ListVersions, CollectsBelowOneFolderRelativeToTheBase) {
+    TempDir dest;
+    make_tree(dest.path(), {{".versions/docs/a.txt.2026-01-01_000000", ""},
+                            {".versions/docs/deeper/Makefile.2026-12-16_114813", ""},
+                            {".versions/docs/odd-file", ""},
+                            {".versions/top.txt.2026-01-01_000000", ""}});
+    const fs::path docs = dest / ".versions/docs";
+    std::vector<std::string> out = {"already there"};
+    collect_versions(docs, dest / ".versions", out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), "already there");
+    EXPECT_EQ(std::set<std::string>(out.begin() + 1, out.end()),
+              (std::set<std::string>{"docs/a.txt.2026-01-01_000000",
+                                     "docs/deeper/Makefile.2026-12-16_114813"}));
+
+    // With the folder itself as the base, its own name drops out of the paths.
+    out.clear();
+    collect_versions(docs, docs, out);
+    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()),
+              (std::set<std::string>{"a.txt.2026-01-01_000000",
+                                     "deeper/Makefile.2026-12-16_114813"}));
+}
+
 // Both link names end in a stamp, so the links are listed as entries themselves but never entered.
 // Entering `escape` would list a file from outside the destination, and entering `loop` would lead
 // back to the folder that holds it.
